The URL fuzz target spends more time on its own checks than they need. The check for permitted bytes works out where the authority lies again for every byte of the encoded URL, so its cost grows with the square of the length on long inputs. The comparison of raw and encoded text also builds a string for each byte and formats each escape through printf-style code. Make these checks cheap, with a cost that grows linearly with the input, so that fuzzing time goes into EncodeUrl. What is accepted, what is rejected and the failure messages must stay the same.

A fuzz target is useful in proportion to how many inputs it gets through, so everything that LLVMFuzzerTestOneInput does around EncodeUrl is a hot path. Two of the checks do clearly more work than their question needs. One is the check that only permitted bytes occur, and the other is the comparison in MeansTheSame.

The first is the more serious. std::all_of calls IsUrlByteOrHostBracket for each byte of strEncoded, and that function calls Authority(strUrl) before it looks at the byte. The authority is a property of the whole text and is the same on every call. Authority runs find_first_of over the rest of the URL, and before that it probably searches for the "://" mark from the start. The position is also computed for ordinary letters, although only '[' and ']' depend on it.

Take an input of 4096 letters 'a', which EncodeUrl should return as it is. There is no mark in it, so each of the 4096 calls probably searches the whole text, which comes to about 16.8 million positions for a single check. If the authority is found once, the same input costs one search plus one pass over 4096 bytes. The answer is true both times, because no byte is a bracket and every byte is a URL byte.

I want the check to take the whole text, find the authority once and then run std::all_of inside. I could instead keep the per-byte helper and pass the authority in as another argument, but then the fuzz entry point would have to know about authorities only to hand one over. A function over the whole text also reads like its neighbour EveryPercentBeginsAnEscape(strEncoded). The lambda must keep taking const char& c, because the test for being inside the authority compares the address of c with the bounds of the view. A copy of the character would have an unrelated address and would break the bracket rule. In "http://[::1]/%5B" both brackets lie inside the authority and pass, while a bare '[' in the path still fails. An empty text still passes, since std::all_of is true for an empty range.

The second cost is in MeansTheSame. Each step constructs a std::string strNext, even for a byte that stands as itself, and then compares it with the start of strEncoded. That comparison is redundant for such a byte: StandsAsItself has already found the same prefix in both texts, and strRaw is not empty inside the loop, so the first bytes are equal. One byte can simply be removed from strEncoded. For the other bytes, EscapeOf calls std::snprintf to produce three characters, which is a heavy way to look up two hex digits. Inputs full of control bytes or bytes of 127 and above take that route most often.

EscapeOf can return a std::array<char, 3> filled from a digit string. Two details matter here. The cast to unsigned char has to stay, because a negative char would otherwise give an index far outside the digits. The digits must also be upper case, as "%%%02X" makes them, so I spell out those sixteen digits in the function. The array has no terminating zero, so the comparison has to build its std::string_view with an explicit size.

For the raw text "a b" and the encoded text "a%20b", the present loop builds "a", then formats "%20", then builds "b", and ends with strEncoded empty. The new loop skips 'a', compares the three characters '%', '2', '0', skips 'b' and ends in the same state, so the result is true again. For the byte 0xFF both versions give "%FF". If the encoded text ends too early, substr yields a shorter view, the comparison fails and the function returns false as before.

With std::snprintf gone, this file no longer needs <cstdio> for itself, but it does need <array>. The rule texts passed to Require stay word for word, so a failure reads the same. Since this target is itself the test, the inputs worth running through it are a long text without "://", brackets inside and outside the authority, a truncated escape such as "%4", and every byte value from 0 to 255.

@@ -5,8 +5,8 @@
 #include "platform/chttpclient/UrlEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace
 {
@@ -28,12 +28,17 @@
     return strRest.substr(0, strRest.find_first_of("/?#"));
 }
 
-/// Brackets are allowed only around the host.
-bool IsUrlByteOrHostBracket(std::string_view strUrl, const char& c)
+/// Whether the text holds only URL bytes, and brackets only around the host. The authority is found once for
+/// the whole text, so that the check stays linear in its length.
+bool HasOnlyUrlBytesAndHostBrackets(std::string_view strUrl)
 {
     const std::string_view strAuthority = Authority(strUrl);
-    const bool bInAuthority = &c >= strAuthority.data() && &c < strAuthority.data() + strAuthority.size();
-    return IsUrlByte(c) || ((c == '[' || c == ']') && bInAuthority);
+    const char* const pBegin = strAuthority.data();
+    const char* const pEnd = pBegin + strAuthority.size();
+    // By reference, because the address of the byte tells whether it is in the authority.
+    return std::all_of(strUrl.begin(), strUrl.end(), [pBegin, pEnd](const char& c) {
+        return IsUrlByte(c) || ((c == '[' || c == ']') && &c >= pBegin && &c < pEnd);
+    });
 }
 
 bool EveryPercentBeginsAnEscape(std::string_view strUrl)
@@ -47,11 +52,12 @@
     return true;
 }
 
-std::string EscapeOf(char c)
+/// The three characters of the escape, without a terminating zero.
+std::array<char, 3> EscapeOf(char c)
 {
-    char szEscape[4];
-    std::snprintf(szEscape, sizeof szEscape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    return szEscape;
+    constexpr std::string_view strDigits = "0123456789ABCDEF";
+    const unsigned nByte = static_cast<unsigned char>(c);
+    return {{'%', strDigits[nByte >> 4], strDigits[nByte & 0x0F]}};
 }
 
 /// Whether the next byte of the raw text is unchanged in the encoded text. A percent sign in the encoded text
@@ -67,12 +73,15 @@
 bool MeansTheSame(std::string_view strRaw, std::string_view strEncoded)
 {
     for (; !strRaw.empty(); strRaw.remove_prefix(1)) {
-        const std::string strNext =
-            StandsAsItself(strRaw, strEncoded) ? std::string(1, strRaw.front()) : EscapeOf(strRaw.front());
-        if (strEncoded.substr(0, strNext.size()) != strNext) {
+        if (StandsAsItself(strRaw, strEncoded)) {
+            strEncoded.remove_prefix(1);
+            continue;
+        }
+        const std::array<char, 3> aEscape = EscapeOf(strRaw.front());
+        if (strEncoded.substr(0, aEscape.size()) != std::string_view(aEscape.data(), aEscape.size())) {
             return false;
         }
-        strEncoded.remove_prefix(strNext.size());
+        strEncoded.remove_prefix(aEscape.size());
     }
     return strEncoded.empty();
 }
@@ -84,9 +93,7 @@
     using chttpclient::EncodeUrl;
     const std::string strUrl(reinterpret_cast<const char*>(pData), nSize);
     const std::string strEncoded = EncodeUrl(strUrl);
-    Require(std::all_of(strEncoded.begin(), strEncoded.end(),
-                        [&](const char& c) { return IsUrlByteOrHostBracket(strEncoded, c); }),
-            "only bytes that a URL may hold, where it may hold them");
+    Require(HasOnlyUrlBytesAndHostBrackets(strEncoded), "only bytes that a URL may hold, where it may hold them");
     Require(EveryPercentBeginsAnEscape(strEncoded), "every percent sign begins an escape");
     Require(strEncoded.size() >= strUrl.size(), "no byte is lost");
     Require(EncodeUrl(strEncoded) == strEncoded, "an encoded URL is left alone");
